The fuzzing library answers readDir only with raw bytes and unrelated counts, so the provider's handling of correctly chained directory entries is hardly exercised. Let some inputs produce well-formed listings with matching counts. Most saved inputs should keep their meaning; slightly shorter raw listings are acceptable.

At present readDir takes one byte as a size, limits it by bufferSize and copies that many input bytes into the buffer, while resultCount and entryCount are arbitrary. For the provider to walk several entries, the fuzzer has to guess recordLength, nameLength, a terminating NUL and both counts together. That is possible but improbable, so most inputs probably end at the provider's first sanity check of an entry.

I keep the raw answer, because damaged listings are worth testing, and add a second kind of answer beside it. A separate flag byte in front would shift every later byte of existing inputs. Instead I let the byte that is already read decide: from 0xE0 on, with a non-null buffer, it selects a well-formed listing, and lower values keep their present meaning. The cost is that raw listings now stop at 223 bytes instead of 255, which still leaves room for several 32-byte entry headers.

Each well-formed entry takes its name, index, next position and type from the input. Zeros in the name become dots, next is made odd so that it is never 0, and the name is padded with at least one NUL to a multiple of 8. An entry is written only if it fits into what is left of bufferSize. Every further entry needs an odd byte from the input, so an exhausted input adds none and a provider that keeps asking still reaches the end. The status remains arbitrary in both kinds of answer.

Take the bytes E1 01 01 61 00 00 08 00 and a buffer of at least 40 bytes. Today E1 asks for 225 raw bytes, and the seven that remain land in the buffer as a fragment of an index. With the new behaviour they give one entry named "a" with index 0, next 1, recordLength 40, nameLength 1 and type 0x8000, so resultCount is 40 and entryCount is 1. A first byte of 10 still asks for 16 raw bytes. A test should pin down this entry, and also that a 39-byte buffer receives none.

@@ -54,6 +54,30 @@
     s_log(static_cast<fs_log_level_t>(s_in->take<std::int8_t>()), (line + "100%%\n").c_str());
 }
 
+// Lays well-formed entries one behind another while the input asks for more and they fit. Sets
+// resultCount to their bytes and returns their number; an exhausted input asks for none.
+std::uint32_t layEntries(fso_dir_request& request) {
+    std::uint32_t count = 0;
+    request.resultCount = 0;
+    for (; s_in->flag(); ++count) {
+        std::string name = s_in->text();
+        std::replace(name.begin(), name.end(), '\0', '.');
+        const auto nameLength = static_cast<std::uint32_t>(name.size());
+        name.resize((name.size() / 8 + 1) * 8); // at least one NUL, up to a multiple of 8
+        const auto recordLength = static_cast<std::uint32_t>(sizeof(fso_dir_entry) + name.size());
+        if (recordLength > request.bufferSize - request.resultCount) {
+            break;
+        }
+        const fso_dir_entry entry = {s_in->number(), s_in->number() | 1,          recordLength,
+                                     nameLength,     (s_in->byte() & 15U) << 12, 0};
+        auto* const out = reinterpret_cast<std::uint8_t*>(request.buffer + request.resultCount);
+        std::copy_n(reinterpret_cast<const std::uint8_t*>(&entry), sizeof entry, out);
+        std::copy(name.begin(), name.end(), out + sizeof entry);
+        request.resultCount += recordLength;
+    }
+    return count;
+}
+
 // Any bytes, zeros past the input's end.
 template <typename Record>
 void fill(Record& record) {
@@ -106,9 +130,15 @@
     }
     std::uint32_t readDir(std::uint64_t /*index*/, fso_dir_request* request,
                           std::uint32_t* entryCount) override {
-        // At most 255 bytes, and never more than bufferSize, are written; resultCount and
-        // entryCount are arbitrary and unrelated to them.
-        const std::size_t size = std::min<std::size_t>(request->bufferSize, s_in->byte());
+        const std::uint8_t choice = s_in->byte();
+        // From 0xE0 on, the entries are well-formed and both counts match them.
+        if (choice >= 0xE0 && request->buffer != 0) {
+            *entryCount = layEntries(*request);
+            return status();
+        }
+        // Otherwise at most 223 bytes, and never more than bufferSize, are written; resultCount
+        // and entryCount are arbitrary and unrelated to them.
+        const std::size_t size = std::min<std::size_t>(request->bufferSize, choice);
         if (request->buffer != 0) {
             const auto bytes = s_in->takeBytes(size);
             std::copy(bytes.begin(), bytes.end(), reinterpret_cast<std::uint8_t*>(request->buffer));
